The lose and win panel tests write every sampling time as a hand-added sum. When one animation step changes length, each later time, the expected total and the comments that repeat those sums must be recalculated by hand. A forgotten one can leave a check sampling the wrong step. The tests should state each step's length once per scenario and take the times of the step checks and the total from that. Asking for a moment that has already passed must also fail the test instead of silently sampling a later frame. All present checks and sampled moments stay as they are.

The panel tests sample an animation at moments counted from `Begin`, and those moments are literals such as `0.8 + EARLY` or `2.3 + LATE`. Each literal is the sum of the lengths of all steps up to that point, worked out by hand. The header comment admits the consequence: a change to the length of one step shifts the steps after it and the times checked here.

The sums are repeated in several forms. For the lose panel, the comment above the test lists 0.5, 0.8, 1.1, 1.4 and 1.7, the `RunTo` calls use the same numbers, and the `FullDuration` check states 1.7 again. The win panel test has an inline list of step lengths, a sum for the total, absolute times in the calls, and further comments that repeat those times. Nothing ties these copies together.

Take a lose panel whose drop takes 0.6 s instead of 0.5 s. Under the present lines, every later literal is 0.1 s too early: the skull ends at 0.9, the coins at 1.2, the count at 1.5 and the button at 1.8. A maintainer has to correct nine `RunTo` arguments, the total and the comment. If one `EARLY` sample is missed, it may still pass, because the element has not arrived at that moment either. The check then no longer tests the end of its step.

I want the step lengths to be the only numbers written down. A small `PanelTimeline` holds the steps in order, and each step starts where the previous one ends. It answers three questions: when a step starts, when it ends, and how long the whole animation is. With the drop at 0.5 and the skull at 0.3, `EndOf(PanelStep::Skull)` gives 0.8, which is today's literal. With the drop at 0.6 it gives 0.9 without any other change in the test.

The steps are named by an enum class rather than by strings, so a misspelt name does not compile. A valid step can still be missing from a particular timeline, for example `FarHorns` in the scenario with a single pair. In that case the lookup records a failure that names the step's number, and it returns the end of the timeline so that the test can finish. Returning zero would be worse, because it would trigger the backwards check as well and bury the real cause.

I considered named constants for the absolute times, but they would still be sums to keep in step by hand, one set per scenario. I also considered reading lengths from the panel, since `UIWinPanel` exposes `hornsTime`. I reject that because a test that takes its expectation from the object under test cannot notice a wrong length. The lengths therefore stay written in the test, and `FullDuration` is compared with their sum at the same tolerance of 1e-5.

Each test declares its own timeline, directly after `Begin`. The declaration runs no frames, so the mark is not affected. I prefer this to a shared builder with parameters for the horn pairs and the video, because the order of the steps is what a reader of these tests wants to see. The two win scenarios differ in the far pair and in everything after the count, and side by side the two lists show exactly that.

The second weakness is in `RunTo`. It passes `started + at - Time::GameTime()` to `Run`, which advances frames only while game time is short of its target. A negative duration therefore runs no frames and returns at once, and the checks that follow look at whatever frame the test has already reached. The header says the tests must go forward, but nothing enforces it.

For example, a lose test that has reached 1.1 plus two frames, about 1.133, and then calls `RunTo(1.0)` gets a duration of about -0.133. Today that passes without comment. With the new expectation the test fails and says that the timeline is already past 1 s. The guard matters more once the times are derived, because lengthening a step can push a derived moment past one that is still stated relative to another step.

The pulse checks show where that can happen. They are counted from the end of the double-reward pop, in rounds of 1.2 s, while the fade of the second continue button follows a pause of 1.5 s. Today the pulse sample at 5.8 comes well after the fade sample at about 3.833. If the pause grew by more than about two seconds, the order would flip and the guard would report it.

The guard needs a small tolerance, because game time is accumulated and the step ends are floating-point sums. I use 1e-6, the same slack that `Run` allows in its own loop. Asking for the present moment is therefore accepted. The present samples all lie at least one frame after the one before: the closest pair in the lose test is 1.1 plus two frames followed by 1.15, which is one frame at 60 per second. No current call should trip the guard.

Deriving the times may change a sum in its last binary digit, for instance when 0.5 and several 0.3 steps are added in turn. That difference is many orders of magnitude below the 1e-6 slack, so `Run` stops on the same frame as before. The `EARLY` and `LATE` offsets are applied exactly as they are now.

Some numbers should remain literals because they are not step boundaries. The coin count is sampled 0.05 s after the count starts, and that offset is what the comment about a sixth of the ease-out explains, so it becomes `StartOf(PanelStep::Count) + 0.05`. The offsets of 0.2 and 0.8 s into a pulse round also stay, as does the 1.2 s round itself. Only their base moves from a written 2.0 to the end of the `DoubleReward` step.

The comments have to follow. The ones that recite absolute times go, since the lists replace them, while the facts they carried besides the times stay: three kills give 15 coins, two give 10, and the far pair waits for the near one. What the tests must keep pinning down is unchanged: every expectation keeps its value and tolerance, and each is evaluated at the same moment as today.

@@ -3,8 +3,10 @@
  * at set times of their animations. Each panel test builds the panel, calls StartPosition to put
  * it in its hidden state, starts the animation and marks the time with Begin. From then on RunTo
  * moves to moments counted from that mark, so the tests read like a timeline and must go forward
- * through it. A change to the length of one step shifts the steps that come after it and the times
- * checked here.
+ * through it; RunTo fails the test when the moment has already passed. A PanelTimeline lists the
+ * steps of an animation with their lengths, and the checks ask it when a step starts or ends. When
+ * the length of a step changes, its entry in that list is the one to correct: the steps that come
+ * after it and the times checked here follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,60 @@
 
 namespace hud_testing {
 namespace {
+
+// The steps that the panels' animations are made of.
+enum class PanelStep {
+    Drop,
+    Skull,
+    Crown,
+    NearHorns,
+    FarHorns,
+    Coins,
+    Count,
+    Continue,
+    DoubleReward,
+    Pause,
+    AdContinue,
+};
+
+// The steps of one animation in the order they run, each starting where the one before it ends.
+// All times are seconds from the start of the animation. The lengths are written down by the test
+// and not read from the panel, so that a wrong length in the panel is noticed.
+class PanelTimeline {
+public:
+    struct Entry {
+        PanelStep step;
+        double seconds;
+    };
+
+    PanelTimeline(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            const double start = Length();
+            spans_.push_back({entry.step, start, start + entry.seconds});
+        }
+    }
+
+    double StartOf(PanelStep step) const { return Find(step).start; }
+    double EndOf(PanelStep step) const { return Find(step).end; }
+    double Length() const { return spans_.empty() ? 0 : spans_.back().end; }
+
+private:
+    struct Span {
+        PanelStep step;
+        double start;
+        double end;
+    };
+
+    // A step that is not listed fails the test and reads as the end of the timeline.
+    Span Find(PanelStep step) const {
+        for (const Span& span : spans_)
+            if (span.step == step) return span;
+        ADD_FAILURE() << "step " << int(step) << " is not on this timeline";
+        return {step, Length(), Length()};
+    }
+
+    std::vector<Span> spans_;
+};
 
 // The panels over a battle in which `kills` enemy bowmen fell (5 coins each).
 class PanelsTest : public HudTest {
@@ -33,7 +89,13 @@
         ASSERT_EQ(Level::Instance()->TotalMoneyForRound(), 5 * kills);
     }
     // Seconds since the animation started.
-    void RunTo(double at) { Run(started + at - Time::GameTime()); }
+    // For a moment already past, Run would return at once and the checks after it would look at a
+    // later frame than they name, so that fails the test. The slack is the one Run allows.
+    void RunTo(double at) {
+        const double left = started + at - Time::GameTime();
+        EXPECT_GT(left, -1e-6) << "the timeline is already past " << at << " s";
+        Run(left);
+    }
     // Call it straight after starting the animation; frames run in between would shift every later
     // RunTo.
     void Begin() { started = Time::GameTime(); }
@@ -45,8 +107,7 @@
 constexpr double EARLY = -2.0 / 60;
 constexpr double LATE = 2.0 / 60;
 
-// The steps run one after another: drop to 0.5, skull to 0.8, coins to 1.1, count to 1.4, continue
-// button to 1.7. Three kills at 5 coins give the 15 that is counted up.
+// Three kills at 5 coins give the 15 that is counted up.
 TEST_F(PanelsTest, TheLosePanelDropsInPopsItsPartsAndCountsTheCoinsIn1Point7Seconds) {
     LoadWithCanvas(1);
     KillEnemies(3);
@@ -64,39 +125,46 @@
 
     panel.LoseAnim(numbers);
     Begin();
-    EXPECT_NEAR(panel.Animation()->FullDuration(), 1.7, 1e-5);
-    RunTo(0.5 + EARLY);
+    const PanelTimeline steps{
+        {PanelStep::Drop, 0.5},
+        {PanelStep::Skull, 0.3},
+        {PanelStep::Coins, 0.3},
+        {PanelStep::Count, 0.3},
+        {PanelStep::Continue, 0.3},
+    };
+    EXPECT_NEAR(panel.Animation()->FullDuration(), steps.Length(), 1e-5);
+    RunTo(steps.EndOf(PanelStep::Drop) + EARLY);
     EXPECT_GT(rect.AnchoredPosition().y, 0);
     EXPECT_LT(group.Alpha(), 1);
-    RunTo(0.5 + LATE);
+    RunTo(steps.EndOf(PanelStep::Drop) + LATE);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0));
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
     EXPECT_LT(Scale(*panel.skull), 0.1f) << "the skull has only just started";
-    RunTo(0.8 + EARLY);
+    RunTo(steps.EndOf(PanelStep::Skull) + EARLY);
     EXPECT_LT(Scale(*panel.skull), 1);
     EXPECT_FLOAT_EQ(Scale(*panel.coins), 0);
-    RunTo(0.8 + LATE);
+    RunTo(steps.EndOf(PanelStep::Skull) + LATE);
     EXPECT_FLOAT_EQ(Scale(*panel.skull), 1);
-    RunTo(1.1 + EARLY);
+    RunTo(steps.EndOf(PanelStep::Coins) + EARLY);
     EXPECT_EQ(panel.CurrentCoins(), 0) << "the count starts after the coins pop in";
-    RunTo(1.1 + LATE);
+    RunTo(steps.EndOf(PanelStep::Coins) + LATE);
     EXPECT_FLOAT_EQ(Scale(*panel.coins), 1);
     // The count has run 0.05 s of its 0.3 s, a sixth. An exponential ease-out has covered 1 -
     // 2^(-10/6), about 0.68, by then, so some 10 of the 15 coins show; a linear count would show
     // only 2 or 3.
-    RunTo(1.15);
+    RunTo(steps.StartOf(PanelStep::Count) + 0.05);
     EXPECT_GT(panel.CurrentCoins(), 7) << "exponential ease-out: most of it early";
     EXPECT_LT(panel.CurrentCoins(), 15);
-    RunTo(1.4 + LATE);
+    RunTo(steps.EndOf(PanelStep::Count) + LATE);
     EXPECT_EQ(panel.CurrentCoins(), 15);
     EXPECT_EQ(panel.coinsCount->GetText(), "+15");
     EXPECT_LT(Scale(*panel.buttonContinue), 0.1f);
-    RunTo(1.7 + LATE);
+    RunTo(steps.EndOf(PanelStep::Continue) + LATE);
     EXPECT_FLOAT_EQ(Scale(*panel.buttonContinue), 1);
 }
 
 // Horns are stored in pairs, near pair first: the even index opens to the given position and the
-// odd one to its negative. The first pair moves from 0.8 to 1.1 and the second from 1.1 to 1.4.
+// odd one to its negative. The far pair starts to move once the near pair is open.
 TEST_F(PanelsTest, TheWinPanelOpensTheHornsPairByPairAndShowsThePlainContinueWithoutAVideo) {
     LoadWithCanvas(1);
     KillEnemies(2);
@@ -110,26 +178,33 @@
 
     panel.WinAnim(numbers, false);
     Begin();
-    // 0.5 drop, 0.3 crown, 0.3 per horn pair, 0.3 coins, 0.3 count, 0.3 continue.
-    EXPECT_NEAR(panel.Animation()->FullDuration(), 0.5 + 0.3 + 0.3 * 2 + 0.9, 1e-5);
-    RunTo(0.8 + EARLY);
+    const PanelTimeline steps{
+        {PanelStep::Drop, 0.5},
+        {PanelStep::Crown, 0.3},
+        {PanelStep::NearHorns, 0.3},
+        {PanelStep::FarHorns, 0.3},
+        {PanelStep::Coins, 0.3},
+        {PanelStep::Count, 0.3},
+        {PanelStep::Continue, 0.3},
+    };
+    EXPECT_NEAR(panel.Animation()->FullDuration(), steps.Length(), 1e-5);
+    RunTo(steps.EndOf(PanelStep::Crown) + EARLY);
     EXPECT_EQ(panel.horns[0]->LocalPosition(), Vector3(0, -150, 0)) << "the horns follow the crown";
-    RunTo(0.8 + LATE);
+    RunTo(steps.EndOf(PanelStep::Crown) + LATE);
     EXPECT_FLOAT_EQ(Scale(*panel.crown), 1);
-    RunTo(1.1 + EARLY);
+    RunTo(steps.EndOf(PanelStep::NearHorns) + EARLY);
     EXPECT_EQ(panel.horns[2]->LocalPosition(), Vector3(0, -150, 0))
         << "the far pair waits its turn";
-    RunTo(1.1 + LATE);
+    RunTo(steps.EndOf(PanelStep::NearHorns) + LATE);
     EXPECT_EQ(panel.horns[0]->LocalPosition(), panel.nearHornsOpen);
     EXPECT_EQ(panel.horns[1]->LocalPosition(), -panel.nearHornsOpen);
-    RunTo(1.4 + LATE);
+    RunTo(steps.EndOf(PanelStep::FarHorns) + LATE);
     EXPECT_EQ(panel.horns[2]->LocalPosition(), panel.farHornsOpen);
     EXPECT_EQ(panel.horns[3]->LocalPosition(), -panel.farHornsOpen);
-    // Horns end at 1.4, the coins pop by 1.7 and the count ends at 2.0, with two kills worth 10
-    // coins. The continue button takes the last 0.3 s, to 2.3.
-    RunTo(2.0 + LATE);
+    // Two kills are worth 10 coins.
+    RunTo(steps.EndOf(PanelStep::Count) + LATE);
     EXPECT_EQ(panel.coinsCount->GetText(), "+10");
-    RunTo(2.3 + LATE);
+    RunTo(steps.EndOf(PanelStep::Continue) + LATE);
     EXPECT_FLOAT_EQ(Scale(*panel.buttonContinue), 1);
     // Goes well past the end of the sequence, so an ad button that came in late would be caught
     // too.
@@ -143,21 +218,31 @@
     WinPanelView view = BuildWinPanel(*screen);
     UIWinPanel& panel = *view.panel;
     // Has to happen before WinAnim, because the number of pairs sets the length: one pair fewer
-    // takes 0.3 s off, so the count ends at 1.7 here and not at 2.0.
+    // takes 0.3 s off, so the timeline below has no FarHorns step.
     panel.horns.resize(2);  // a single pair opens to nearHornsOpen alone
     panel.StartPosition();
     panel.WinAnim(numbers, true);
     Begin();
-    // 0.5 drop, 0.3 crown, 0.3 the pair, 0.3 coins, 0.3 count; the double-reward pop 0.3,
-    // the pause 1.5, the fade 0.3.
-    EXPECT_NEAR(panel.Animation()->FullDuration(), 1.7 + 0.3 + 1.5 + 0.3, 1e-5);
-    RunTo(1.1 + LATE);
+    const PanelTimeline steps{
+        {PanelStep::Drop, 0.5},
+        {PanelStep::Crown, 0.3},
+        {PanelStep::NearHorns, 0.3},
+        {PanelStep::Coins, 0.3},
+        {PanelStep::Count, 0.3},
+        {PanelStep::DoubleReward, 0.3},
+        {PanelStep::Pause, 1.5},
+        {PanelStep::AdContinue, 0.3},
+    };
+    EXPECT_NEAR(panel.Animation()->FullDuration(), steps.Length(), 1e-5);
+    RunTo(steps.EndOf(PanelStep::NearHorns) + LATE);
     EXPECT_EQ(panel.horns[0]->LocalPosition(), panel.nearHornsOpen);
     EXPECT_EQ(panel.horns[1]->LocalPosition(), -panel.nearHornsOpen);
-    RunTo(1.7 + LATE);
+    RunTo(steps.EndOf(PanelStep::Count) + LATE);
     EXPECT_EQ(panel.coinsCount->GetText(), "+0") << "no coins still reads a number";
     EXPECT_LT(Scale(*panel.buttonAdX2), 0.1f);
-    RunTo(2.0);
+    // The pulse starts as soon as the double reward is in place.
+    const double pulseStart = steps.EndOf(PanelStep::DoubleReward);
+    RunTo(pulseStart);
     // The peak falls somewhere between frames, so the largest scale over the 18 frames is kept
     // instead of trusting one sample.
     float largest = 0;
@@ -166,19 +251,18 @@
         largest = std::max(largest, Scale(*panel.buttonAdX2));
     }
     EXPECT_NEAR(largest, 1.15f, 0.01f) << "the pulse";
-    // The double reward is in place at 2.0 and the pause of 1.5 s ends at 3.5, where the fade
-    // starts; it is complete at 3.8.
-    RunTo(3.5 + EARLY);
+    // The fade of the continue button starts only when the pause is over.
+    RunTo(steps.EndOf(PanelStep::Pause) + EARLY);
     EXPECT_FLOAT_EQ(panel.buttonAdContinue->Alpha(), 0);
-    RunTo(3.8 + LATE);
+    RunTo(steps.EndOf(PanelStep::AdContinue) + LATE);
     EXPECT_FLOAT_EQ(panel.buttonAdContinue->Alpha(), 1);
     EXPECT_FLOAT_EQ(Scale(*panel.buttonContinue), 0) << "the plain continue never shows";
     // The pulse goes on: up to 1.15 at 0.2 s into each 1.2 s round.
-    RunTo(2.0 + 1.2 * 3 + 0.2);
+    RunTo(pulseStart + 1.2 * 3 + 0.2);
     EXPECT_NEAR(Scale(*panel.buttonAdX2), 1.15f, 0.02f);
     // The same round as above, 0.6 s further on: 0.8 s into its 1.2 s the pulse is over and the
     // scale is back at exactly 1.
-    RunTo(2.0 + 1.2 * 3 + 0.8);
+    RunTo(pulseStart + 1.2 * 3 + 0.8);
     EXPECT_FLOAT_EQ(Scale(*panel.buttonAdX2), 1) << "resting between pulses";
 }
 
